Startup is abandoned when the database cannot be memory-mapped for searches, or when it cannot say whether older rows still need rewriting. Neither is needed to run the application. Setup should carry on in both cases and give the reason on standard error.

`setup_application` treats every database step alike: opening the connection, `ensure_schema`, `map_for_searches` and `search_tokens_rewrite_pending` all return their error at once. For the first two that is right, because nothing works without a connection and a schema. The other two are different. The mapping only lets searches read cached pages in place, and the rewrite is background work that is meant to be left for a later start if it fails. Yet a failure in either one ends setup before `AppState` exists, so the user loses the whole application over an optimisation or a postponable chore.

I keep the early returns for the connection and the schema, and make the two optional steps report and go on. Dropping the failures with a `(void)` cast would be shorter, but slow searches or rows that stay in the old form would then have no explanation. The program already reports a refused quick-search shortcut on standard error with a "Quillo: " prefix and the reason, so I use the same form through `std::fprintf`, which needs `<cstdio>`.

Suppose `map_for_searches` fails with "disk I/O error". Today setup returns that text as its own failure. With the new code it prints "Quillo: searches run without a memory mapping: disk I/O error" and goes on to build the emitter. Suppose instead that `search_tokens_rewrite_pending` fails with "database is locked". Today that also ends setup, while the new code prints the reason, leaves `rewriting` unset and starts no rewrite thread. An answer of true still sets the flag and starts the thread, and an answer of false still does neither.

The value of `rewrite_pending` must not be read when the call failed, so the test for a pending rewrite becomes the `else` branch of the failure check. Skipping the rewrite is safe because the full-text index gives right answers for rows in either form, and the next start asks again. If the fault is a lasting one, such as a damaged file, later database work will probably report it as well. A test should pin down that setup succeeds and hands over its state when either call fails, and that a failed schema step still stops it. Provoking a failure in only one of these calls may be awkward, and how to do that still has to be checked.

@@ -1,5 +1,6 @@
 #include "lib/app/setup.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "lib/app/legacy_copy.h"
@@ -37,7 +38,12 @@
   Result<index::Connection> conn = index::open_index_connection(db_path);
   if (!conn) return conn.error();
   if (Status schema = index::ensure_schema(*conn); !schema) return schema.error();
-  if (Status mapped = index::map_for_searches(*conn); !mapped) return mapped.error();
+  // The mapping only makes searches faster: without it they read through the usual calls, so a
+  // failure is no reason not to start.
+  if (Status mapped = index::map_for_searches(*conn); !mapped) {
+    std::fprintf(stderr, "Quillo: searches run without a memory mapping: %s\n",
+                 mapped.error_text().c_str());
+  }
 
   // The shell outlives every thread that emits, so the emitter may keep a plain reference.
   Shell* emit_through = &shell;
@@ -47,10 +53,13 @@
       });
   auto index_shared = std::make_shared<index::IndexShared>(db_path, std::move(emitter));
   // Rows left in an earlier release's form are rewritten beside the first pass, never here. A
-  // database with nothing left to rewrite starts no thread; the state says while one runs.
+  // database with nothing left to rewrite starts no thread; the state says while one runs. When
+  // the database cannot tell, the rows wait for the next start: searches find them in either form.
   Result<bool> rewrite_pending = index::search_tokens_rewrite_pending(*conn);
-  if (!rewrite_pending) return rewrite_pending.error();
-  if (*rewrite_pending) {
+  if (!rewrite_pending) {
+    std::fprintf(stderr, "Quillo: could not tell whether older rows need rewriting: %s\n",
+                 rewrite_pending.error_text().c_str());
+  } else if (*rewrite_pending) {
     index_shared->rewriting = true;
     index::rewrite_search_tokens_in_background(db_path,
                                                [index_shared] { index_shared->rewriting = false; });
